Sharpen the syntax error recovery tests of the grammar. Today they disagree on what "recovered" means. Some count the reported messages or check that the whole input is read, while others check only the status and the error count, so a recovery that swallows the sound code after a broken construct can pass.

Recovery cases that end in an accepted file should all check the same outcome. Please also cover repeated errors in one file, sound code standing between broken constructs, and a source one error short of the syntax error limit. Existing checks must stay.

The recovery tests each spell out their own idea of success. The test for codes without a token checks the status, the syntax error count, the number of "syntax error" messages, and that the parser was handed every token plus the end of input. The test for broken parentheses checks the status, the count and a piece of the tree. The test for a broken function head checks only the status and the count.

The gaps matter because a wrong recovery rarely shows in the status. For `int f ( x ) ] { y ; } int z ;` the present test wants status 0 and one error. A parser that skipped everything from the `]` through the final `;` would satisfy both, although `int z ;` would then be lost. Nothing in that test looks at what comes after the broken head.

I therefore want one function that parses a source which must be accepted and checks everything that acceptance implies. I call it `parse_to_end`. It takes the source, the expected number of errors and the parts that the tree must still hold. It checks the status, `syntax_errors`, `syntax_messages()` and the number of codes delivered, and then looks for each part in the tree.

The check on delivered codes rests on how the feed works. `next_token` records one code for each token and a 0 once the tokens run out, so a file read to its end gives `tokens.size() + 1` entries. The test for codes without a token already relies on this equality. Extending it to the other accepted files asks nothing new of the parser, because the parser cannot accept a file without reading its end.

The alternative is to copy the missing checks into each loop. That would repeat four or five lines per test and let them drift apart again, which is how the present differences probably arose. The cost of a shared function is that a failure points at a line inside it. Printing the source with every check makes up for that, and the tree is printed too when a part is missing.

`tree_of_expression` is a natural user of the same function, since an expression statement without errors is simply an accepted file with zero errors. It then also checks that no syntax message was reported, and it keeps its two present checks. It has to stand after `syntax_messages` and `parse_to_end`, so the order of the helpers changes.

For constructs cut short before the closing brace, one function per file is not quite enough. Take `do ;`. Today the source is `void f ( void ) { do ; } int after ;`, with one error expected and `(int after ;)` in the tree. I keep that and parse a second source that goes on with `void g ( void ) { do ; } int last ;`. It must give two errors and hold both declarations. A recovery that left its state behind after `f` could hide or multiply the second error, and the single function would never show it.

The table of constructs reported once gets three more rows: three broken assignments in one body, two broken parentheses in one body, and two broken declarations at file level. For `int x , ) ) ; int y , ) ) ;` I expect two errors, one for each declaration, because the recovery ends at the first `;`. Every row is also parsed a second time with `int after ;` behind it. I keep the original form as well, because a file that ends directly after the broken construct is a case of its own.

A separate test covers sound code between two errors. In `f ( ) { a = ) ; s ; b = ) ; t ; }` both `(s ;)` and `(t ;)` must be in the tree, with two errors. The error count alone would not notice if the skip after the first `)` ran on past `s ;`. The other rows do the same with declarations at file level, with declarations between functions, and with `if` statements whose conditions are broken.

The syntax error limit is tested today only from well above it. The source holds 1200 broken declarations, and the test expects `PARSE_SYNTAX_ERROR_LIMIT` messages and one more that says the rest is not analysed. If the parser stopped one error too early, the message count would give it away there. What is not covered is that a source with many errors below the limit is still read through and still builds its last declaration.

So I add the source with `PARSE_SYNTAX_ERROR_LIMIT - 1` broken declarations between `int first ;` and `int last ;`. The limit is 1000, which makes 999 errors and 3003 tokens, so 3004 codes are delivered including the end of input. The status must be 0 and there must be exactly 999 reports, which also rules out the message about stopping. Both variables must be in the global scope.

The stopped source gets the opposite check. `first` is already looked up there, and I add that `last` is not in the global scope, because the reading ends before it. That ties the existing claim that the rest is not read to the model as well as to the delivered codes. The lookup is needed four times now, so it moves into a small predicate, and the broken declarations come from a function that takes their number.

For the source just below the limit I leave the trace off, as the stopped source does, and therefore write its checks out instead of calling `parse_to_end`. Building a tree for about a thousand declarations would add work, and the two lookups already answer the question that the tree would.

I deliberately avoid expectations that depend on details of the recovery, such as how many tokens a skip reads before it ends or what the tree shows in place of a broken construct. The new expectations use the same forms that the present cases use: one error for each broken construct, and the sound declaration or statement after it in the tree. Files that end while the parser is still recovering are not accepted, so they do not belong in the shared function.

@@ -8,20 +8,43 @@
 using namespace grammar_test;
 
 namespace {
-
-// An expression statement inside a function body.
-std::string tree_of_expression(const std::string& expression) {
-    Result r = parse_file("f ( ) { " + expression + " ; }");
-    EXPECT_EQ(r.status, 0) << expression;
-    EXPECT_EQ(r.syntax_errors, 0) << expression;
-    return r.tree;
-}
 
 int syntax_messages() {
     int n = 0;
     for (const auto& [severity, message] : feed_state.reports)
         n += severity == fen::SEV_SYNTAX && message.rfind("syntax error", 0) == 0;
     return n;
+}
+
+// Parses a file that the parser must accept whatever is broken in it: it is
+// read to its end, each of its errors is counted and reported once, and the
+// tree holds the kept parts.
+Result parse_to_end(const std::string& source, int errors, const std::vector<const char*>& kept = {}) {
+    Result r = parse_file(source);
+    EXPECT_EQ(r.status, 0) << source;
+    EXPECT_EQ(r.syntax_errors, errors) << source;
+    EXPECT_EQ(syntax_messages(), errors) << source;
+    EXPECT_EQ(feed_state.delivered.size(), feed_state.tokens.size() + 1) << source << ": the whole file is read";
+    for (const char* part : kept)
+        EXPECT_NE(r.tree.find(part), std::string::npos) << part << " of " << source << " in " << r.tree;
+    return r;
+}
+
+// An expression statement inside a function body.
+std::string tree_of_expression(const std::string& expression) {
+    return parse_to_end("f ( ) { " + expression + " ; }", 0).tree;
+}
+
+// Declarations at file level with one syntax error each.
+std::string broken_declarations(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " x y ;";
+    return text;
+}
+
+bool is_global_variable(const char* name) {
+    return fen::scope_lookup(fen::model_builtins.scope_global, fen::symbol_match_variable,
+                             fen::strpool_intern(nullptr, name)) != 0;
 }
 
 } // namespace
@@ -96,11 +119,7 @@
     // A byte above 0x7F, a code between the named tokens' range and the
     // characters, and characters no rule uses.
     for (const char* bad : {"@128", "@255", "@257", "@400", "@64", "@36"}) {
-        Result r = parse_file(std::string("int x ; ") + bad + " ; int y ;");
-        EXPECT_EQ(r.status, 0) << bad;
-        EXPECT_EQ(r.syntax_errors, 1) << bad;
-        EXPECT_EQ(syntax_messages(), 1) << bad;
-        EXPECT_EQ(feed_state.tokens.size() + 1, feed_state.delivered.size()) << "the whole file is read";
+        parse_to_end(std::string("int x ; ") + bad + " ; int y ;", 1, {"(int x ;)", "(int y ;)"});
     }
 }
 
@@ -111,11 +130,11 @@
     for (const char* broken : {"do ;", "do { }", "do x ( ) ;", "do { } while", "do do", "do", "for (", "for ( ; ;",
                                "for ( int i ;", "for ( i = 0 ; i < n ; i ++", "while ( 1 )", "if ( 1 )", "switch (",
                                "do { } while ( 1 )", "x = ( 1 +", "return ( a"}) {
-        Result r = parse_file(std::string("void f ( void ) { ") + broken + " } int after ;");
-        EXPECT_EQ(r.status, 0) << broken;
-        EXPECT_EQ(r.syntax_errors, 1) << broken;
-        EXPECT_EQ(syntax_messages(), 1) << broken;
-        EXPECT_NE(r.tree.find("(int after ;)"), std::string::npos) << broken << ": " << r.tree;
+        const std::string cut_short = std::string("void f ( void ) { ") + broken + " } int after ;";
+        parse_to_end(cut_short, 1, {"(int after ;)"});
+        // The same again in the next function is an error of its own.
+        parse_to_end(cut_short + " void g ( void ) { " + broken + " } int last ;", 2,
+                     {"(int after ;)", "(int last ;)"});
     }
 }
 
@@ -131,13 +150,31 @@
         {"int f ( a ) int a ; x { a b ; }", 2},
         {"int f ( a ) int a ; x { a ; b c ; }", 2},
         {"f ( ) { x = ( ; ) ; }", 2},
+        {"f ( ) { a = ) ; b = ) ; c = ) ; }", 3},
+        {"f ( ) { x = ( a b ) ; y = ( c d ) ; }", 2},
+        {"int x , ) ) ; int y , ) ) ;", 2},
     };
     for (const auto& c : cases) {
-        Result r = parse_file(c.source);
-        EXPECT_EQ(r.status, 0) << c.source;
-        EXPECT_EQ(r.syntax_errors, c.errors) << c.source;
-        EXPECT_EQ(syntax_messages(), c.errors) << c.source;
-    }
+        parse_to_end(c.source, c.errors);
+        // The last error takes nothing of what follows its construct.
+        parse_to_end(std::string(c.source) + " int after ;", c.errors, {"(int after ;)"});
+    }
+}
+
+// A recovery ends with its construct: what stands between two broken ones is
+// parsed as if nothing were wrong around it.
+TEST(GrammarTest, SoundCodeBetweenBrokenConstructsIsKept) {
+    const struct {
+        const char* source;
+        int errors;
+        std::vector<const char*> kept;
+    } cases[] = {
+        {"f ( ) { a = ) ; s ; b = ) ; t ; }", 2, {"(s ;)", "(t ;)"}},
+        {"f ( ) { if ( a b ) x ; y ; if ( c d ) z ; }", 2, {"(x ;)", "(y ;)", "(z ;)"}},
+        {"int a ; x y ; int b ; x y ; int c ;", 2, {"(int a ;)", "(int b ;)", "(int c ;)"}},
+        {"int f ( ) { a = ) ; } int b ; int g ( ) { c = ) ; } int d ;", 2, {"(int b ;)", "(int d ;)"}},
+    };
+    for (const auto& c : cases) parse_to_end(c.source, c.errors, c.kept);
 }
 
 // A parenthesis cut short ends at its ')', or before what cannot stand in it.
@@ -156,12 +193,7 @@
         {"f ( ) { x = ( a b ; y ; }", "(x = (( error)) ;) (y ;)"},
         {"f ( ) { x = ( a b } int after ;", "(int after ;)"},
     };
-    for (const auto& c : cases) {
-        Result r = parse_file(c.source);
-        EXPECT_EQ(r.status, 0) << c.source;
-        EXPECT_EQ(r.syntax_errors, 1) << c.source;
-        EXPECT_NE(r.tree.find(c.kept), std::string::npos) << c.source << ": " << r.tree;
-    }
+    for (const auto& c : cases) parse_to_end(c.source, 1, {c.kept});
 }
 
 TEST(GrammarTest, RecoveryFlagSpansTheErrorAlternative) {
@@ -190,9 +222,7 @@
 }
 
 TEST(GrammarTest, ABrokenFunctionHeadIsOneError) {
-    Result r = parse_file("int f ( x ) ] { y ; } int z ;");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.syntax_errors, 1);
+    parse_to_end("int f ( x ) ] { y ; } int z ;", 1, {"(int z ;)"});
 }
 
 // The stacks grow with the input; a depth beyond their bound is one error
@@ -229,12 +259,24 @@
     EXPECT_TRUE(feed_state.reports.empty());
 }
 
+// Many errors alone stop nothing: below the limit the source is read to its
+// end, and what stands behind the last error is built.
+TEST(GrammarTest, ASourceOneErrorShortOfTheLimitIsReadToItsEnd) {
+    const int errors = fen::PARSE_SYNTAX_ERROR_LIMIT - 1;
+    Result r = parse_file("int first ;" + broken_declarations(errors) + " int last ;", false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.syntax_errors, errors);
+    EXPECT_EQ(syntax_messages(), errors);
+    EXPECT_EQ(feed_state.reports.size(), static_cast<size_t>(errors)) << "nothing says that the source stops";
+    EXPECT_EQ(feed_state.delivered.size(), feed_state.tokens.size() + 1) << "the whole file is read";
+    EXPECT_TRUE(is_global_variable("first"));
+    EXPECT_TRUE(is_global_variable("last"));
+}
+
 // A source stops at its 1000th syntax error with one message more; what was
 // built stays, and the next source starts afresh.
 TEST(GrammarTest, ASourceStopsAtItsThousandthSyntaxError) {
-    std::string source = "int first ;";
-    for (int i = 0; i < 1200; ++i) source += " x y ;";
-    Result r = parse_file(source + " int last ;", false);
+    Result r = parse_file("int first ;" + broken_declarations(1200) + " int last ;", false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(syntax_messages(), fen::PARSE_SYNTAX_ERROR_LIMIT);
     ASSERT_EQ(feed_state.reports.size(), size_t{fen::PARSE_SYNTAX_ERROR_LIMIT} + 1);
@@ -242,10 +284,7 @@
               std::make_pair(int{fen::SEV_SYNTAX},
                              std::string("too many syntax errors, the rest of the source is not analysed")));
     EXPECT_LT(feed_state.delivered.size(), feed_state.tokens.size()) << "the rest is not read";
-    EXPECT_NE(fen::scope_lookup(fen::model_builtins.scope_global, fen::symbol_match_variable,
-                                fen::strpool_intern(nullptr, "first")),
-              0);
-    Result next = parse_file("x y ; int z ;");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.syntax_errors, 1);
-}
+    EXPECT_TRUE(is_global_variable("first"));
+    EXPECT_FALSE(is_global_variable("last"));
+    parse_to_end("x y ; int z ;", 1, {"(int z ;)"});
+}
